When a cell's text is wider than its column, the grid cuts it off at the cell's edge and gives no sign that anything is missing. A long name or a shortened number can then be taken for the whole value, and the only way to read the rest is to have a wider column.

Text that is too wide for its cell, headers included, should end in an ellipsis where there is room for one. Resting or moving the pointer over such a cell should show the full text in a tooltip, exactly as stored. Cells whose text fits should look as they do now and show no such tooltip.

At present paintEvent hands the whole string from TextMatrix(r, c) to drawText, with a rectangle inset 4 px on the left and 2 px on the right. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit in that rectangle. Nothing marks the cut, so a clipped value looks the same as a complete one.

Take a column of 900 twips. Pixeis turns that into 60 px, and the insets leave 54 px for text. If a string measures 140 px in the widget's font, the user sees its first 54 px and no hint that more follows. If the cut falls between two digits of a number, the result still reads as a valid but wrong number, which is the worst case for a data grid.

Two things are needed: a visible mark on cut text, and a way to read the rest. The mark alone tells the user that something is missing but leaves them stuck, and a tooltip alone would go undiscovered. The widget already has mouse tracking on and handles mouseMoveEvent with no button held, so the tooltip needs no new event plumbing.

The two halves must agree on what counts as cut, or a cell could show an ellipsis with no tooltip, or the reverse. I therefore put the rule in one helper, Texto_Visivel, which returns the text as it should be drawn for a given width. Painting draws that result, and the mouse handler treats a cell as cut when the result differs from the stored text. Both take the width from Zona_Texto, so the 4 px and 2 px insets are written down once, and both use the widget's own fontMetrics().

elidedText treats its input as a single line, whereas drawText with the present flags breaks at a newline. Passing a two-line cell straight through would measure both lines as one and could shorten text that fits. Texto_Visivel therefore splits at newlines, elides each line against the available width and joins the lines again. A line no wider than that width comes back unchanged, so a cell whose text fits still draws the same string in the same rectangle.

For the tooltip I need the column under the pointer and the cell's rectangle. The handler has so far needed only the row, since it always reports column 0 to setMouseCell. Celula_Em takes the row that Linha_Em has found, adds up the heights of the rows drawn above it, and then walks the columns as paintEvent does, skipping those with no width. It leaves the column at -1 when x lies past the last column. With two columns of 900 twips, x = 75 falls in the second, whose rectangle starts at 60 and is 60 px wide.

The value given to setMouseCell must not change, even though the real column is now known. Handlers of the grid's MouseMove probably rely on the row and may assume column 0, so the call still passes 0. The row is computed once and used for both purposes, and the tooltip is settled before MouseMove is emitted. That way a handler that changes the grid's rows cannot leave me reading TextMatrix with a stale row index.

The obvious way to show the tip is setToolTip on every move, but that would overwrite any tooltip that other code gives the widget. A tip shown through that property is also not tied to a cell, so it can linger after the pointer has gone to the next one. QToolTip::showText with the cell's rectangle avoids both problems: the property stays untouched and Qt dismisses the tip when the pointer leaves the rectangle. The price is that the tip appears as soon as the pointer moves in the cell, without the usual hover delay, which I accept for cells that are already marked with an ellipsis.

One stale case remains with the rectangle alone. If the grid scrolls under a still pointer, the same rectangle can now hold a text that fits, and the old tip would stay up on the next move. When the cell under the pointer is not cut, the handler therefore hides a visible tip, unless its text is the widget's own toolTip(). With a button held, moves can also arrive from outside the widget, so the cell lookup runs only when rect() contains the position.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag in angle brackets could be shown as formatting instead of characters. Dica escapes the text and wraps it in a paragraph with white-space set to pre-wrap. The user then sees the stored characters, including line breaks and repeated spaces, and a very long value wraps instead of forming one wide strip.

There are limits worth knowing. A column too narrow even for the ellipsis will probably draw nothing, because elidedText has no room to work with, but its tooltip still carries the full text. The test compares text with the column's width, so a column that runs past the widget's right edge is judged by its full width and not by the part on screen. Fixed cells go through the same drawing call, so headers get the same treatment without a special case.

A test should set a column to 900 twips with a long string and a short one, then send mouse moves over each cell. QToolTip::text() should contain the long string over the first, and no tip should be requested over the second. It should also check that the mouse cell's column stays 0, that a two-line text whose lines each fit gives no tip, and that a string with angle brackets arrives escaped. A position past the last column or below the last row should give no tip either.

@@ -2,8 +2,11 @@
 
 #include "platform/Colors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int Twips_Por_Pixel = 15;
@@ -11,12 +14,59 @@
 {
     return twips / Twips_Por_Pixel;
 }
+
+// The part of a cell that its text may fill: inset 4 px on the left and 2 px on the right.
+QRect Zona_Texto(const QRect &celula)
+{
+    return celula.adjusted(4, 0, -2, 0);
+}
+
+// The text as drawn in the given width: each line that is too wide ends in an ellipsis. The result
+// equals the text when all of it fits.
+QString Texto_Visivel(const QFontMetrics &metrica, const QString &texto, int largura)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        linha = metrica.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tooltip markup that shows the text literally, keeps its line breaks and wraps long lines.
+QString Dica(const QString &texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The rectangle paintEvent gives to the cell of the given row under x. Sets coluna to its column,
+// or to -1 when x is outside every column.
+QRect Celula_Em(platform::FlexGrid &dados, int linha, int x, int &coluna)
+{
+    int topo = 0;
+    for (int r = 0; r < linha; ++r) {
+        if (r >= dados.FixedRows() && r < dados.TopRow())
+            continue;
+        topo += qMax(0, Pixeis(dados.RowHeight(r)));
+    }
+    int esquerda = 0;
+    for (int c = 0; c < dados.Cols(); ++c) {
+        const int w = Pixeis(dados.ColWidth(c));
+        if (w <= 0)
+            continue;
+        if (x >= esquerda && x < esquerda + w) {
+            coluna = c;
+            return QRect(esquerda, topo, w, Pixeis(dados.RowHeight(linha)));
+        }
+        esquerda += w;
+    }
+    coluna = -1;
+    return QRect();
+}
 } // namespace
 
 Grelha::Grelha(QWidget *parent) : QWidget(parent)
 {
-    // Mouse tracking is on so that mouseMoveEvent runs with no button held, and the grid's
-    // selection and cell-entry signals each trigger a repaint.
+    // Mouse tracking is on so that mouseMoveEvent runs with no button held, which the tooltips of
+    // cut texts need too. The grid's selection and cell-entry signals each trigger a repaint.
     setMouseTracking(true);
     connect(&dados_, &platform::FlexGrid::SelChange, this, qOverload<>(&QWidget::update));
     connect(&dados_, &platform::FlexGrid::EnterCell, this, qOverload<>(&QWidget::update));
@@ -48,6 +98,7 @@
     const int r0 = qMin(dados_.Row(), dados_.RowSel());
     const int r1 = qMax(dados_.Row(), dados_.RowSel());
     int topo = 0;
+    const QFontMetrics metrica = fontMetrics();
     // Drawing stops once the next row would start at or below the widget's bottom edge.
     for (int r = 0; r < dados_.Rows() && topo < height(); ++r) {
         if (r >= dados_.FixedRows() && r < dados_.TopRow())
@@ -71,10 +122,10 @@
             }
             p.fillRect(celula, fundo);
             p.setPen(texto);
-            // Text is inset 4 px on the left and 2 px on the right, and centred vertically in the
-            // cell.
-            p.drawText(celula.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       dados_.TextMatrix(r, c));
+            // Text is centred vertically in the cell, and ends in an ellipsis when it is too wide.
+            const QRect zona = Zona_Texto(celula);
+            p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                       Texto_Visivel(metrica, dados_.TextMatrix(r, c), zona.width()));
             esquerda += w;
         }
         topo += h;
@@ -103,7 +154,22 @@
 
 void Grelha::mouseMoveEvent(QMouseEvent *e)
 {
-    dados_.setMouseCell(Linha_Em(int(e->position().y())), 0);
+    const QPoint pos(int(e->position().x()), int(e->position().y()));
+    const int linha = Linha_Em(pos.y());
+    dados_.setMouseCell(linha, 0);
+    // A cell whose text is cut shows all of it in a tooltip, which lasts while the pointer stays in
+    // the cell. Over any other cell such a tooltip is hidden, but the widget's own is left alone.
+    int coluna = -1;
+    QRect celula;
+    if (linha >= 0 && rect().contains(pos))
+        celula = Celula_Em(dados_, linha, pos.x(), coluna);
+    QString texto;
+    if (coluna >= 0)
+        texto = dados_.TextMatrix(linha, coluna);
+    if (Texto_Visivel(fontMetrics(), texto, Zona_Texto(celula).width()) != texto)
+        QToolTip::showText(e->globalPosition().toPoint(), Dica(texto), this, celula);
+    else if (QToolTip::isVisible() && QToolTip::text() != toolTip())
+        QToolTip::hideText();
     // The mouse cell's column is always 0. MouseMove gets 0 for button and shift, and the position
     // in twips: pixels times 15.
     Q_EMIT dados_.MouseMove(0, 0, e->position().x() * Twips_Por_Pixel,
